The search dialog's tests compare the options text that its checks produce, but no test changes a check and then compares the notes a search lists. If the dialog lost "Case sensitive" or "whole word" on the way to the search, the tests would still pass. Please cover how the title, note text, case and whole word checks affect the listed notes. Include the title check at each security level, a check changed between two searches in an open dialog, and a case-sensitive search in the dialog opened from the tray. Existing checks must stay as they are.

The dialog's checks matter to the user only through the list they produce, and that is the part the tests leave open. The test of the opening controls changes several checks and then compares `Options()` with "search_in_notes case_sensitive whole_word". That comparison pins the text, but it runs no search. A `Search()` that handed over a fixed text instead of the current one would pass it.

The cause lies partly in the fixture. `Note` takes an owner and a title and always stores "fresh milk" as the body. The header comment gives the purpose: differences in the list come from the security level and the answers, not from the text. That suits the level tests, but it gives the checks little to tell apart. The whole word check, for example, needs a note where the word is only part of a longer one.

I therefore give `Note` a third parameter for the body text, with "fresh milk" as its default. The calls that pass only an owner and a title keep storing the same body. The alternative is to overwrite bodies with `SetNoteBody` inside each test, but that would repeat the rich text conversion that `Note` already does. Changing the four shared notes would be worse, because the existing expectations rest on them.

A small `Toggle` helper turns named checks over from the way they stand. A table row can then say which checks differ from the opening state, and an empty list means the dialog as it opens. It calls `toggle()` on the box that `Check` returns, so the dialog reads its controls as it does for a user.

The main new test is a table at the low level, with two more notes. One is titled "errand" with the body "call Bob", and the other is titled "Milk round" with the body "the milkman". Searching for "bob" with the opening checks must list `bobFull`, `bobLocked` and the errand. With the note text check off, only the two titled notes remain. With the title check off, only the errand remains.

The same words separate the case check. With case counting, "bob" matches the two lower-case titles and not "call Bob", while "Bob" matches the errand alone. If the dialog ignored the check, both searches would list three notes and both rows would fail. Using both spellings also rules out a mistake in which the typed text is lowered but the stored text is not.

For whole words, "milk" with titles off must list the four shared notes and leave out the one whose body says "the milkman". With titles on, the same search lists that note too, because "Milk round" holds the word on its own. With case and whole word both on, it drops out again: the title has a capital and the body has joined letters. The fragment "mil" lists five notes normally, and with whole word on it lists none and brings the warning "No notes were found".

Both extra notes belong to bob and are added after the shared ones. The order of the result is then the same whether notes are gathered in database order or owner by owner, so the test does not fix a detail it has no reason to fix. The table also sets the low level itself, so that no identification can affect it.

A second test covers the levels, because the notes are probably collected along different paths when owners or the administrator must be identified. It adds one note titled "milk round" with the body "two eggs" and searches for "milk" with the title check on and then off. The list must hold five notes and then four at the low, normal and high levels, with the same identifications both times.

I choose that word deliberately. The restricted notes match through their bodies in both searches, so their owners have a reason to be asked each time. Whether an owner is asked when none of his restricted notes match is a separate question, which the tests should not settle by accident. Each search gets a new dialog and a new set of answers, and an empty script at the end shows that every answer was used.

A check can also change while results are already on screen. In the test about empty results, I search for "Milk" with the opening checks, expect four rows and no box, then turn the case check on and search again. The text field is the same both times, so the empty list and the warning can come only from the check. This catches a dialog that reads its checks once and keeps them.

In the row test, the last search currently repeats the same word after sorting and expects the order found. I add a narrower search with the note text check off and the word "bob". It must list `bobFull` and `bobLocked` and number them "1" and "2". `CSearching` finds a note through the number in its first column, so numbers carried over from the longer result would lead to the wrong note.

The opening test also gains the way back. After the checks and the "all notes" choice are restored, `Options()` must again be "search_in_titles search_in_notes all_notes", so no keyword sticks once it has been set. I leave the list produced by `kExceptTitleOnly` out of the new tables, because its exact rule for notes shown by title only still has to be checked in the search itself.

Finally, the tray builds its own dialog, so one case goes through `OnCommand`. A note titled "shopping list" is searched as "Shopping" with case counting, which must list nothing, and then without it, which must list that note. Exactly one box may appear, from the first search. This stands as its own test because the neighbouring tray test has a different subject, a hidden note shown from the list. The header comment also needs a sentence, since some tests now vary the text and the checks.

@@ -2,9 +2,10 @@
  * Drives the search dialog with scripted identifications and recorded message boxes, and then
  * opens it through the tray's command. The fixture holds four notes of two owners with the same
  * body, so differences in what is listed come from the security level and the answers, not from
- * the text. Answers are queued before a search and used up as identification dialogs run, while
- * the login each one offers is recorded. Rows are compared through the note ids behind them,
- * because a row's place changes with sorting.
+ * the text. Other tests vary what is typed and which checks are on; those that need other words
+ * add notes of their own. Answers are queued before a search and used up as identification dialogs
+ * run, while the login each one offers is recorded. Rows are compared through the note ids behind
+ * them, because a row's place changes with sorting.
  */
 #include "tools/CSearching.h"
 
@@ -73,9 +74,16 @@
         db.SetNoteAttribute(bobLocked, attr::note::kIsEdit, 0);
     }
 
-    int Note(int owner, const char* title) {
+    // Turns each named check of the dialog over from the way it stands.
+    static void Toggle(const CSearching& dialog, const std::vector<int>& checks) {
+        for (const int id : checks)
+            dialog.Check(id)->toggle();
+    }
+
+    // The notes of SetUp share the default text; a test that needs other words passes them.
+    int Note(int owner, const char* title, const char* text = "fresh milk") {
         const int nid = db.AddNote(owner, db.GetDefaultGroup());
-        db.SetNoteBody(nid, Body(QStringLiteral("fresh milk")));
+        db.SetNoteBody(nid, Body(QString::fromLatin1(text)));
         db.SetNoteAttribute(nid, attr::note::kTitle, std::string_view(title));
         return nid;
     }
@@ -169,6 +177,11 @@
     dialog.Check(CSearching::kWholeWord)->setChecked(true);
     dialog.Option(CSearching::kExceptTitleOnly)->setChecked(true);
     EXPECT_EQ(dialog.Options(), "search_in_notes case_sensitive whole_word");
+
+    // Turning everything back gives the options the dialog opened with, so no keyword sticks.
+    Toggle(dialog, {CSearching::kInTitles, CSearching::kCaseSensitive, CSearching::kWholeWord});
+    dialog.Option(CSearching::kAllNotes)->setChecked(true);
+    EXPECT_EQ(dialog.Options(), "search_in_titles search_in_notes all_notes");
 }
 
 // At the low level nobody is asked. At the high level one identification, offered as "admin",
@@ -246,6 +259,85 @@
     }
 }
 
+// The words are spread so that each check changes the list: "bob" stands in two titles and, with a
+// capital, in one body; "milk" is a word of the four shared bodies, with a capital a word of one
+// title, and the beginning of a longer word in that note's body.
+TEST_F(SearchingTest, TheChecksDecideWhatIsListed) {
+    db.SetProperty(attr::prop::kSecurity, security::Low);
+    // Both are bob's and added last, so they follow the shared notes in the order found.
+    const int errand = Note(bob, "errand", "call Bob");
+    const int milkRound = Note(bob, "Milk round", "the milkman");
+    const struct Case {
+        const char* text;
+        std::vector<int> toggled; // the checks that differ from the dialog as it opens
+        std::vector<int> listed;
+    } cases[] = {
+        {"bob", {}, {bobFull, bobLocked, errand}},
+        {"bob", {CSearching::kInNotes}, {bobFull, bobLocked}},
+        {"bob", {CSearching::kInTitles}, {errand}},
+        {"bob", {CSearching::kCaseSensitive}, {bobFull, bobLocked}},
+        {"Bob", {CSearching::kCaseSensitive}, {errand}},
+        {"milk", {CSearching::kInNotes}, {milkRound}},
+        {"milk",
+         {CSearching::kWholeWord},
+         {guestFull, guestTitleOnly, bobFull, bobLocked, milkRound}},
+        {"milk",
+         {CSearching::kInTitles, CSearching::kWholeWord},
+         {guestFull, guestTitleOnly, bobFull, bobLocked}},
+        {"milk",
+         {CSearching::kCaseSensitive, CSearching::kWholeWord},
+         {guestFull, guestTitleOnly, bobFull, bobLocked}},
+        {"mil", {}, {guestFull, guestTitleOnly, bobFull, bobLocked, milkRound}},
+        {"mil", {CSearching::kWholeWord}, {}},
+    };
+    for (const Case& c : cases) {
+        boxes.Clear();
+        CSearching dialog(nullptr, db, search, [](int) {});
+        Toggle(dialog, c.toggled);
+        dialog.SearchFor()->setText(QString::fromLatin1(c.text));
+        dialog.Search();
+        QStringList warnings;
+        if (c.listed.empty())
+            warnings << QStringLiteral("Warning: No notes were found");
+        EXPECT_EQ(Listed(dialog), c.listed) << c.text << " with " << dialog.Options();
+        EXPECT_EQ(BoxTexts(), warnings) << c.text << " with " << dialog.Options();
+    }
+}
+
+// The restricted notes match by their bodies in both searches of a level, so the same people are
+// asked; the note that holds the word in its title alone comes and goes with the check.
+TEST_F(SearchingTest, TheTitleCheckCountsAtEveryLevel) {
+    const int eggs = Note(bob, "milk round", "two eggs");
+    const struct Case {
+        int level;
+        std::vector<std::pair<const char*, const char*>> answers; // login, password
+        QStringList asked;
+    } cases[] = {
+        {security::Low, {}, {}},
+        {security::Normal, {{"guest", ""}, {"bob", "b0b"}}, {"guest", "bob"}},
+        {security::High, {{"admin", "secret"}}, {"admin"}},
+    };
+    for (const Case& c : cases) {
+        db.SetProperty(attr::prop::kSecurity, c.level);
+        for (const bool inTitles : {true, false}) {
+            asked.clear();
+            for (const auto& [login, password] : c.answers)
+                Answer(login, password);
+            CSearching dialog(nullptr, db, search, [](int) {});
+            dialog.Check(CSearching::kInTitles)->setChecked(inTitles);
+            dialog.SearchFor()->setText(QStringLiteral("milk"));
+            dialog.Search();
+            std::vector<int> expected{guestFull, guestTitleOnly, bobFull, bobLocked};
+            if (inTitles)
+                expected.push_back(eggs);
+            EXPECT_EQ(Listed(dialog), expected) << "level " << c.level << ", titles " << inTitles;
+            EXPECT_EQ(asked, c.asked) << "level " << c.level << ", titles " << inTitles;
+            EXPECT_TRUE(dialogs.script.empty()) << "level " << c.level << ", titles " << inTitles;
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 TEST_F(SearchingTest, NothingFoundSaysSoAndEmptiesTheList) {
     CSearching dialog(nullptr, db, search, [](int) {});
     dialog.SearchFor()->setText(QStringLiteral("milk"));
@@ -261,6 +353,17 @@
         EXPECT_EQ(dialog.List()->topLevelItemCount(), 0) << text;
         EXPECT_EQ(BoxTexts(), QStringList{"Warning: No notes were found"}) << text;
     }
+
+    // The checks are read at each search: the word stays typed, and only the case check changes.
+    boxes.Clear();
+    dialog.SearchFor()->setText(QStringLiteral("Milk"));
+    dialog.Search();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 4);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    Toggle(dialog, {CSearching::kCaseSensitive});
+    dialog.Search();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(BoxTexts(), QStringList{"Warning: No notes were found"});
 }
 
 TEST_F(SearchingTest, RowsShowTheNoteAndSortByColumn) {
@@ -301,6 +404,14 @@
     // A new search lists in the order found.
     dialog.Search();
     EXPECT_EQ(Listed(dialog), (std::vector<int>{guestFull, guestTitleOnly, bobFull, bobLocked}));
+
+    // A search narrowed to the titles numbers its fewer rows from one again.
+    Toggle(dialog, {CSearching::kInNotes});
+    dialog.SearchFor()->setText(QStringLiteral("bob"));
+    dialog.Search();
+    ASSERT_EQ(Listed(dialog), (std::vector<int>{bobFull, bobLocked}));
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), QStringLiteral("1"));
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QStringLiteral("2"));
 }
 
 TEST_F(SearchingTest, ShowSelectedNotesSendsEachSelectedOne) {
@@ -372,6 +483,33 @@
     EXPECT_FALSE(tray->modalBusy);
 }
 
+TEST_F(TraySearchTest, TheCaseCheckCountsInTheDialogOfTheTray) {
+    tray->CreateNewNote(1);
+    const int nid = tray->NoteThreads()[0]->Note()->Nid();
+    db.SetNoteAttribute(nid, attr::note::kTitle, "shopping list");
+
+    test::ScriptedDialogs dialogs;
+    int rowsWithCase = -1;
+    std::vector<int> listed;
+    dialogs.script.push_back([&](QDialog& dialog) {
+        auto& searching = dynamic_cast<CSearching&>(dialog);
+        searching.SearchFor()->setText(QStringLiteral("Shopping"));
+        searching.Check(CSearching::kCaseSensitive)->setChecked(true);
+        searching.SearchButton()->click();
+        rowsWithCase = searching.List()->topLevelItemCount();
+        searching.Check(CSearching::kCaseSensitive)->setChecked(false);
+        searching.SearchButton()->click();
+        for (const CSearching::Found& found : searching.Results())
+            listed.push_back(found.nid);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    tray->OnCommand(tray::kSearch);
+    EXPECT_EQ(rowsWithCase, 0);
+    EXPECT_EQ(listed, std::vector<int>{nid});
+    // The one box belongs to the first search; the second found its note.
+    EXPECT_EQ(boxes.Texts(), QStringList{"No notes were found"});
+}
+
 TEST_F(TraySearchTest, AFoundHiddenNoteIsShownFromTheList) {
     // Two notes are made and only the second gets the title, so the first shows whether anything
     // beyond the found note is brought up.
